The two tests of the right-button gesture bound to zoom in each spell out the same binding, press, move and state check. They also disagree on failure: one stops when the gesture is not recognised, while the other releases the button anyway, which may open the menu in an unattended run. State the shared steps once, and have both tests stop before the release. What they check must stay the same.

Both gesture tests prepare the same situation. Each one binds kMouseRightGestureUp to 5230, sends WM_RBUTTONDOWN, sends WM_MOUSEMOVE to a point higher up, and compares mouse_state with kStateRightGestureLeft + 2. Only the coordinates differ. The first test presses 30 pixels below its pointer and moves straight up. GestureRunsItsBindingInsteadOfTheMenu presses at (200, 150) and moves to (202, 120), which is 30 pixels up and 2 to the right.

The copies have also drifted apart in how they fail. The first test uses ASSERT_EQ, so an unrecognised gesture ends it while the button is still down. The second uses EXPECT_EQ, so it records the failure and still sends WM_RBUTTONUP. Its own comment says that the release runs the binding instead of opening the menu, so without a gesture the release probably does open the menu. A popup menu runs its own message loop, and an unattended test could then wait there instead of reporting the failure. The fatal check is therefore the right one for both tests.

I put the shared steps into a fixture method, DrawZoomInGesture, which takes the press point and the end point. Taking both points keeps the 2-pixel sideways drift of the second test, which a method that always moved straight up would lose. The method stops short of the release on purpose. The first test reads G().zoom after the move and before the release, so its ASSERT_GT proves that the release does the zooming. If the method also released the button, that reading would have to move ahead of the press, and the test would no longer notice a zoom that happened too early.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on to the release after all. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Ending with the button down is what the first test already does on failure, and CreateTestViewWindow resets the settings and sets mouse_state to kStateIdle for the next test. In the first test the binding is now set after the `before` pixel is computed rather than ahead of it. That makes no difference, because ImagePointAt works only from the point, the geometry and the image size it is given.

With a working gesture, the messages are the same as today. The first test presses at (120, 130) and moves to (120, 100), and the second still expects the zoom to be 2.0 after the release at (202, 120). The difference shows only when recognition breaks. Suppose mouse_state is kStateNoEffect after the move to (202, 120). At present the second test notes the mismatch and sends WM_RBUTTONUP regardless, whereas with the helper it stops before that message. No new case is needed, since the two tests already pin down the recognised state, the zoom and the pixel under the pointer.

@@ -48,6 +48,16 @@
     ShowNewViewImage(false);
   }
   void SetClient(int width, int height) { SetClientSize(view_, width, height); }
+  // Binds the upward right gesture to zoom in, presses the right button at `from` and moves to `to`,
+  // both client points. The button stays down, so a test can still read the view before its release
+  // runs the binding. Call it in ASSERT_NO_FATAL_FAILURE: a release without a recognised gesture
+  // may open the menu, and the test would wait there.
+  void DrawZoomInGesture(ViewPoint from, ViewPoint to) {
+    App().settings.mouse_bindings[kMouseRightGestureUp] = 5230;  // zoom in
+    SendMessageW(view_, WM_RBUTTONDOWN, MK_RBUTTON, Point(from.x, from.y));
+    SendMessageW(view_, WM_MOUSEMOVE, MK_RBUTTON, Point(to.x, to.y));
+    ASSERT_EQ(App().mouse_state, kStateRightGestureLeft + 2);
+  }
   // A live reference into the application state, so it reflects every message handled so far.
   const ViewGeometry& G() const { return App().view_geometry; }
   HWND view_ = nullptr;
@@ -177,16 +187,12 @@
 TEST_F(ViewWindowTest, GestureBoundToAZoomZoomsAboutThePointer) {
   SetClient(400, 300);
   ShowImage(800, 800);  // larger than the client at every zoom in
-  App().settings.mouse_bindings[kMouseRightGestureUp] = 5230;  // zoom in
   ViewPoint pointer = {120, 100};
   // Records the image pixel under the pointer before the gesture, to compare with the one under it
   // after the zoom.
   ViewPoint before = ImagePointAt(pointer, G(), {800, 800});
-  // The press is 30 pixels below the pointer and the move goes straight up, so the gesture is the
-  // upward one bound to zoom in.
-  SendMessageW(view_, WM_RBUTTONDOWN, MK_RBUTTON, Point(pointer.x, pointer.y + 30));
-  SendMessageW(view_, WM_MOUSEMOVE, MK_RBUTTON, Point(pointer.x, pointer.y));
-  ASSERT_EQ(App().mouse_state, kStateRightGestureLeft + 2);
+  // The press is 30 pixels below the pointer and the move goes straight up.
+  ASSERT_NO_FATAL_FAILURE(DrawZoomInGesture({pointer.x, pointer.y + 30}, pointer));
   double zoom = G().zoom;
   SendMessageW(view_, WM_RBUTTONUP, 0, Point(pointer.x, pointer.y));
   ASSERT_GT(G().zoom, zoom);
@@ -198,10 +204,8 @@
 TEST_F(ViewWindowTest, GestureRunsItsBindingInsteadOfTheMenu) {
   SetClient(400, 300);
   ShowImage(100, 100);
-  App().settings.mouse_bindings[kMouseRightGestureUp] = 5230;  // zoom in
-  SendMessageW(view_, WM_RBUTTONDOWN, MK_RBUTTON, Point(200, 150));
-  SendMessageW(view_, WM_MOUSEMOVE, MK_RBUTTON, Point(202, 120));
-  EXPECT_EQ(App().mouse_state, kStateRightGestureLeft + 2);
+  // Two pixels of sideways drift still leave the gesture an upward one.
+  ASSERT_NO_FATAL_FAILURE(DrawZoomInGesture({200, 150}, {202, 120}));
   SendMessageW(view_, WM_RBUTTONUP, 0, Point(202, 120));
   // Releasing runs the binding instead of opening the menu, so 100 x 100 at zoom 1 goes to 2.
   EXPECT_DOUBLE_EQ(G().zoom, 2.0);
